The journal injection test only tries failed system calls on a video that already has notes and no lock file. The first note about a video, and a commit that finds the lock file of a dead process, are never run with failures injected, although a user can meet both. Cover these starts too, alone and together, with the same guarantees: refused leaves the disk's journal as it was, absent included, or committed holds the note. Also, a run without any injected failure must commit, and a commit following a refused run that left a lock must produce the expected journal.

The test judges a commit by what is on the disk afterwards, so its value depends on what is on the disk beforehand. At present there is one such state. `SetUp` saves three notes and keeps the journal's bytes in `old`, and before each injected run the loop writes `old` back and removes the lock file. Every failure therefore hits a commit that replaces an existing journal and creates its own lock file.

Two other states are ordinary. The first note about a video is saved while no journal file exists, and there "as before" means that the file is still absent. A truncated or empty file left at that path would be a new kind of damage, and the present lines cannot detect it because they never start from there. The second state is a lock file left behind by a process that died, which `JournalLock` documents as taken over and removed on release. The takeover probably follows a slightly different path from a fresh creation, so failures should be injected into it as well.

The reading side also differs when the journal is missing. `Journal::read` then turns to the earlier "Journal 1" file and to the legacy JSON file, and there is a search for a whole temporary file left by a torn rename. These steps probably make `openat` and `close` calls that a commit with an existing journal never makes. Looping over K reaches them without naming them, as long as the starting state is right.

I want the starting state to be data in the fixture. `old` becomes a `std::optional<std::string>`, where no value means no journal file, and `lock_left_behind` says whether a lock file is there. An empty string could not stand for absence, because an empty journal file is exactly one of the results that must be told apart from no file. `reset` puts both files into the chosen state, and the loop calls it before each run.

`saved`, the expected result, depends on the start too, so it can no longer be fixed once in `SetUp`. `start_from` sets the state, runs the save undisturbed and keeps the bytes it produces. It also asserts that the lock file is gone and that the journal reads as one note more than before. Without the note count, a tool that wrote some other new text would define a wrong expectation, and every later comparison would agree with it.

`judge` reads the journal with `read_file`, and I should not assume what that helper does with a missing path. `journal_now` checks for the file first and returns an optional. The comparisons further down in `judge` then keep their wording, since an optional compares directly with both another optional and a string. A refused first note passes only when both sides have no value.

Take a first note whose commit is refused and leaves a zero-byte file at the journal's path. The present loop can never produce that input, because it always writes the three notes first. With the new start, `old` has no value and `now` holds an empty string, so they are unequal and the run fails. If the file is absent, both have no value and the refusal is accepted.

The lock check in `judge` needs a wider reading. With a lock file there from the start, a run that dies before its commit leaves that file in place, although it did not create it. The rule that the next commit must succeed and remove the file still applies unchanged, so only the comment has to mention this case. I also want that next commit to be checked for content, because today its status 0 and the missing lock file are enough. When the failed run left the journal as it was, the next save starts from `old` and must give exactly `saved`. When the failed run had already committed, the next save adds the note again, so the comparison is limited to `now == old`.

There is also a weak point at the end of each loop. When a run has no injected failure, the present code calls `judge(run)` and discards the name it returns. Suppose that run ends with status 1 and an unchanged journal. `judge` finds nothing wrong, returns "refused before the commit (status 1)", and the loop breaks as if it had finished normally. Nothing was disturbed in that run, so the only right answer is "committed", and comparing the returned name with that makes the status 1 case fail.

The choice between a parameterized test and plain tests matters because `scripts/inject-journal` runs this test. Parameterizing would change the test's full name, and a filter in that script might then miss it. I keep `EveryFailedCallRefusesCleanlyOrCommits` under its own name for the existing start and add a test for each new one. Separate tests also report their failures separately and do not make one long test four times longer. The loop becomes the member function `fail_every_call`, which each test calls after choosing its start.

The figures need to say which start they belong to, otherwise four blocks would look alike. The existing heading stays as it is, and a line naming the start follows it, before the lines for each system call. Whether the script selects the new tests and accepts the extra line still has to be checked. The lines with the counts keep their form.

I expect the same seven system calls to occur from each start, and the existing check that at least one failure was injected for each name stays. For a first note this relies on the new journal also being put in place by `rename`. That is probably so, since `Journal::replace` is described as writing through a temporary file without any exception for a missing journal. If creation used another call, the test would say that no failure was injected, which is better than silently testing nothing.

I leave other possible starts out. A leftover temporary file would need a precise expectation about when it is adopted and when it is removed, and `leftovers` treats any such file as a fault. An earlier format would need sample files of that format. The four combinations of journal and lock file need only the paths that `Journal` already gives, and an empty lock file is enough because the interface attaches no meaning to its contents.

The cost is time, since the number of traced runs grows roughly fourfold. I accept that for a stress test. What the new tests should pin down is that a failure during a first note never leaves a partial journal, that a dead process's lock file never blocks a later commit, and that both still hold when the two states coincide.

@@ -2,7 +2,9 @@
 // seam in the code: for open(at), write, fsync, close, rename, unlink and flock, the
 // K-th call of the process fails with EIO, for K = 1, 2, ... until a run reaches no
 // such call, once for that call alone (when=K) and once for every call from it on
-// (when=K+). Every run must end refused, with the journal byte for byte as before, or
+// (when=K+). The commit starts from a journal with notes or from none yet (the first
+// note about a video), each without a lock file and with one that a dead process left.
+// Every run must end refused, with the journal byte for byte as before or still absent, or
 // committed, with the journal holding the note; never with a temporary file left,
 // a crash, or a lock file that blocks the next commit.
 //
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,8 +61,10 @@
     fs::path media = dir / "quai_nord.mov";
     Journal journal{media};
     std::vector<std::string> save = {TOOL, "save", media.string(), "5", "Nouvelle note"};
-    std::string old;
-    std::string saved;
+    std::string noted;              // a journal with three notes
+    std::optional<std::string> old; // the journal that every run starts from, if any
+    bool lock_left_behind = false;  // whether it also starts from a dead process's lock file
+    std::string saved;              // the journal that a commit makes from that start
 
     void SetUp() override {
         if (!strace_works()) {
@@ -68,10 +73,44 @@
         journal.save("premier", 12.5);
         journal.save("second", 12.5);
         journal.save("plus loin", 40.0);
-        old = read_file(journal.path());
-        ASSERT_EQ(run_command(save).status, 0);
+        noted = read_file(journal.path());
+    }
+
+    // Puts the journal and its lock file into the state that every run starts from.
+    void reset() {
+        if (old) {
+            write_file(journal.path(), *old);
+        } else {
+            fs::remove(journal.path());
+        }
+        if (lock_left_behind) {
+            write_file(journal.lock_path(), "");
+        } else {
+            fs::remove(journal.lock_path());
+        }
+    }
+
+    // Chooses the state that every run starts from, and learns from an undisturbed
+    // commit which journal must come out of it.
+    void start_from(const std::optional<std::string>& bytes, bool lock_left) {
+        old = bytes;
+        lock_left_behind = lock_left;
+        reset();
+        const std::size_t notes_before = journal.read().size();
+        const test::CommandResult result = run_command(save);
+        ASSERT_EQ(result.status, 0) << result.output;
+        ASSERT_FALSE(fs::exists(journal.lock_path()));
+        ASSERT_EQ(journal.read().size(), notes_before + 1);
         saved = read_file(journal.path());
         ASSERT_NE(saved, old);
+    }
+
+    // The journal's bytes, or no value while the file does not exist.
+    std::optional<std::string> journal_now() const {
+        if (!fs::exists(journal.path())) {
+            return std::nullopt;
+        }
+        return read_file(journal.path());
     }
 
     std::vector<std::string> leftovers() const {
@@ -121,13 +160,17 @@
 
     // Checks one run and names its outcome.
     std::string judge(const Injected& run) {
-        const std::string now = read_file(journal.path());
+        const std::optional<std::string> now = journal_now();
         EXPECT_TRUE(leftovers().empty()) << "left behind: " << leftovers().front();
         if (fs::exists(journal.lock_path())) {
-            // A lock file left by the failed run must not block the next commit.
+            // A lock file left by the failed run, or still there from before it, must
+            // not block the next commit.
             const test::CommandResult next = run_command(save);
             EXPECT_EQ(next.status, 0) << "the lock left behind blocks: " << next.output;
             EXPECT_FALSE(fs::exists(journal.lock_path()));
+            if (now == old) {
+                EXPECT_EQ(journal_now(), saved) << "the next commit made another journal";
+            }
         }
         EXPECT_LT(run.status, 128) << "killed by signal " << run.status - 128 << ": " << run.output;
         if (run.runtime_stopped) {
@@ -148,9 +191,13 @@
         }
         return "refused before the commit (status " + std::to_string(run.status) + ")";
     }
+
+    // Injects every failure into a commit from the state that start_from chose, and
+    // prints the figures under the name `start`.
+    void fail_every_call(const std::string& start);
 };
 
-TEST_F(JournalInjection, EveryFailedCallRefusesCleanlyOrCommits) {
+void JournalInjection::fail_every_call(const std::string& start) {
     const std::vector<std::string> names = {"openat", "write",  "fsync", "close",
                                             "rename", "unlink", "flock"};
     std::ostringstream figures;
@@ -160,11 +207,11 @@
             for (int k = 1; k < 10000; ++k) {
                 const std::string when = std::to_string(k) + mode;
                 SCOPED_TRACE(name + " when=" + when);
-                write_file(journal.path(), old);
-                fs::remove(journal.lock_path());
+                reset();
                 const Injected run = inject(name, when);
                 if (run.injected_before + run.injected_during == 0) {
-                    judge(run);
+                    // Nothing disturbed this run: a refusal would be a fault.
+                    EXPECT_EQ(judge(run), "committed") << run.output;
                     break;
                 }
                 ++tally.runs;
@@ -180,7 +227,28 @@
             EXPECT_GT(tally.runs, 0) << name << ": no failure injected";
         }
     }
-    std::cout << "[ figures  ] runs with a failure injected, by outcome:" << figures.str() << "\n";
+    std::cout << "[ figures  ] runs with a failure injected, by outcome:"
+              << "\n  from " << start << figures.str() << "\n";
+}
+
+TEST_F(JournalInjection, EveryFailedCallRefusesCleanlyOrCommits) {
+    ASSERT_NO_FATAL_FAILURE(start_from(noted, false));
+    fail_every_call("a journal with notes");
+}
+
+TEST_F(JournalInjection, EveryFailedCallOfTheFirstNoteLeavesNoJournalOrCommits) {
+    ASSERT_NO_FATAL_FAILURE(start_from(std::nullopt, false));
+    fail_every_call("no journal");
+}
+
+TEST_F(JournalInjection, EveryFailedCallAfterADeadHolderRefusesCleanlyOrCommits) {
+    ASSERT_NO_FATAL_FAILURE(start_from(noted, true));
+    fail_every_call("a journal with notes and a lock file left behind");
+}
+
+TEST_F(JournalInjection, EveryFailedCallOfTheFirstNoteAfterADeadHolderLeavesNoJournalOrCommits) {
+    ASSERT_NO_FATAL_FAILURE(start_from(std::nullopt, true));
+    fail_every_call("no journal and a lock file left behind");
 }
 
 } // namespace
